The base URLs of Crossref, arXiv, Open Library and Google Books can only be chosen by code that passes its own `CiteSettings`. Someone who runs the daemon behind a local mirror or gateway cannot redirect these lookups without a rebuild. Let `VELMORA_CROSSREF_URL`, `VELMORA_ARXIV_URL`, `VELMORA_OPENLIBRARY_URL` and `VELMORA_GOOGLE_BOOKS_URL` each replace the matching base URL at start-up, whether or not the value ends in a slash. A value that is not an http or https URL should fail start-up with an error naming the variable, before a default config file is written. Unset or empty variables change nothing.

At present `init_cite_runtime` hands `settings.crossref_base_url`, `settings.arxiv_base_url`, `settings.openlibrary_base_url` and `settings.google_books_base_url` straight to the fetchers. The daemon calls the function with no argument, so in production these fields always hold the built-in public addresses. The struct makes the URLs adjustable for tests, but an operator has no way to reach it.

The environment is the natural place for this. The config path can already come from `VELMORA_CONFIG`, and `platform::env_nonempty` gives the rule I want: a variable that is absent, empty or not valid UTF-8 counts as unset. The other candidate is a new table in config.toml, but that would change the `GlobalConfig` type and a stored file format, which is a lot for a deployment setting. When a variable is set, it wins over the field in `CiteSettings`. Otherwise the field passes through untouched, so callers that supply their own settings get what they get today.

I put the lookup in one helper, `base_urls_from_env`, which takes the settings by value, overwrites the four fields as needed and returns the copy. A small table pairs each variable name with its field, so all four services follow the same rule. The caller's settings object is not modified. The fetchers then read from the returned copy.

The fields are documented as carrying no trailing slash, presumably because the fetchers append paths that begin with one. People often type the slash, so the helper strips any trailing slashes instead of rejecting the value. It does this only to values from the environment, because settings passed in code are already expected to follow the documented form.

A value without a usable scheme should stop start-up. The two ISBN fetchers treat every problem as "no record", so a mistyped Open Library URL would otherwise look like a service that does not know any book. The check runs after the slashes are stripped, which also covers a value that is only a scheme: `https://` becomes `https:`, which no longer starts with `https://` and is refused. The comparison is case-sensitive, so `HTTPS://` is refused as well, and I accept that for a setting typed by hand. The check does not go further than the scheme. A malformed host still surfaces only when a request is made.

The order matters too. `load_or_create_config` may write a default file, and the opening comment explains that paths are resolved first for that reason. I therefore settle the base URLs just before that call, so a bad variable fails without creating a config file. The opening comment has to mention the URLs as well. The new error starts with `init cite runtime: `, like the config failure beside it, and names the variable so that the operator knows what to correct.

Take `VELMORA_CROSSREF_URL` set to `http://localhost:8080/crossref/`. Under the present lines it has no effect and the Crossref fetcher gets the built-in address. Under the new lines the fetcher gets `http://localhost:8080/crossref`. Now take `VELMORA_OPENLIBRARY_URL` set to `localhost:8080`. Today it is ignored as well. With the change, `init_cite_runtime` returns the error `init cite runtime: VELMORA_OPENLIBRARY_URL must be an http:// or https:// URL`.

A test should set each variable in turn and read `base_url()` from the matching fetcher, going through `primary()` and `fallback()` of the ISBN chain for the two book services, because a swapped pair in the table would compile without complaint. It should also check that a set variable beats a field in `CiteSettings`, that an empty one leaves the field alone, and that several trailing slashes are all dropped. For the failure, it should use a bad value together with a config path that does not exist yet, then check both the error text and that no file has appeared at that path.

@@ -1,11 +1,13 @@
 /*
  * Builds the objects that citation calls share, in one pass at start-up that stops at the first
- * error. The library root and the config path are resolved first, because loading the config may
- * write a default file at that path. The contact addresses come out of the loaded config and go
- * into four HTTP clients, and each client is then moved into its fetcher. No fetcher is made until
- * the four clients exist, so a failed start leaves no half-built runtime behind.
+ * error. The library root, the config path and the base URLs are resolved first, because loading
+ * the config may write a default file at that path. The contact addresses come out of the loaded
+ * config and go into four HTTP clients, and each client is then moved into its fetcher. No fetcher
+ * is made until the four clients exist, so a failed start leaves no half-built runtime behind.
  */
 #include "velmora_cite/runtime.hpp"
+
+#include <utility>
 
 #include "velmora_paths/paths.hpp"
 #include "velmora_platform/env.hpp"
@@ -13,6 +15,33 @@
 namespace velmora::cite {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The settings with each base URL replaced by its environment variable, where that is set. Slashes
+// at the end are dropped, since base URLs carry none. A value without an http or https scheme is an
+// error here, because the ISBN fetchers would later report it as "no record".
+std::expected<CiteSettings, common::ErrorChain> base_urls_from_env(CiteSettings settings) {
+  const std::pair<const char*, std::string*> overrides[] = {
+      {"VELMORA_CROSSREF_URL", &settings.crossref_base_url},
+      {"VELMORA_ARXIV_URL", &settings.arxiv_base_url},
+      {"VELMORA_OPENLIBRARY_URL", &settings.openlibrary_base_url},
+      {"VELMORA_GOOGLE_BOOKS_URL", &settings.google_books_base_url},
+  };
+  for (const auto& [name, url] : overrides) {
+    auto value = platform::env_nonempty(name);
+    if (!value) continue;
+    // Trimmed before the check, so a bare "https://" is refused too.
+    while (value->ends_with('/')) value->pop_back();
+    if (!value->starts_with("http://") && !value->starts_with("https://"))
+      return std::unexpected(common::ErrorChain("init cite runtime: " + std::string(name) +
+                                                " must be an http:// or https:// URL"));
+    *url = std::move(*value);
+  }
+  return settings;
+}
+
+}  // namespace
 
 std::expected<CiteRuntimeInit, common::ErrorChain> init_cite_runtime(const CiteSettings& settings) {
   auto library = paths::library_dir();
@@ -24,6 +53,10 @@
   auto root = paths::root_dir();
   if (!root) return std::unexpected(common::ErrorChain("resolve config path: " + root.error().message()));
   std::filesystem::path config_path = config_env ? std::filesystem::path(*config_env) : *root / "config.toml";
+
+  // Settled before the config is loaded, so a bad URL fails before a default file is written.
+  auto urls = base_urls_from_env(settings);
+  if (!urls) return std::unexpected(std::move(urls.error()));
 
   auto config = load_or_create_config(config_path);
   if (!config) return std::unexpected(common::ErrorChain("init cite runtime: " + config.error().message()));
@@ -54,12 +87,12 @@
   runtime->library_root = *library;
   runtime->global_config = std::move(*config);
   runtime->crossref_fetcher =
-      std::make_shared<const CrossrefFetcher>(settings.crossref_base_url, std::move(crossref), milliseconds(200), 2);
-  runtime->arxiv_fetcher = std::make_shared<const ArxivFetcher>(settings.arxiv_base_url, milliseconds(200),
+      std::make_shared<const CrossrefFetcher>(urls->crossref_base_url, std::move(crossref), milliseconds(200), 2);
+  runtime->arxiv_fetcher = std::make_shared<const ArxivFetcher>(urls->arxiv_base_url, milliseconds(200),
                                                                 milliseconds(3'100), std::move(arxiv), 2);
   runtime->isbn_chain = std::make_shared<const IsbnChain>(
-      std::make_shared<const OpenLibraryFetcher>(settings.openlibrary_base_url, std::move(openlibrary)),
-      std::make_shared<const GoogleBooksFetcher>(settings.google_books_base_url, std::move(google_books)));
+      std::make_shared<const OpenLibraryFetcher>(urls->openlibrary_base_url, std::move(openlibrary)),
+      std::make_shared<const GoogleBooksFetcher>(urls->google_books_base_url, std::move(google_books)));
   // The pointer becomes one to const here, which ends the time in which the fields can be
   // assigned.
   return CiteRuntimeInit{*library, std::move(runtime)};
